The music slider test stops after one run, so nothing in it shows that the saved volumes survive the next start. It should also cover restarting the game, leaving the options untouched, and then choosing a different music volume, because players expect their settings to last.

The present checks read the player file once, after the slider has been clicked at `kMusicQuarter`, and expect `music="25"` and `sound="80"`. That proves the options are written. It does not prove that a later start reads them: a game that wrote 25 correctly but opened the options dialog with a default value would still pass. Leaving the dialog on that next start could then overwrite the player's choice.

I continue with the same `inst`, because its data folder already holds the file that the first run left behind. A separate test with a handwritten player file would check reading too, but it would miss the handover from the game's own output to its next start. Merely starting and quitting would also be weaker, since the file might probably stay as it was without being read. Opening the options and pressing Back takes the loaded values through the dialog.

The second addition moves the slider on a later start. The comment on `kMusicQuarter` says that x = 329 is 60 units along a 240-unit track, so the track begins at x = 269. A click at x = 449 is therefore 180 units along, which is 75 percent. Today the script gives 25 for x = 329 and no other position is tried; with the new run, x = 449 must give `music="75"`. A slider that is stuck at the saved value, or a file that is not rewritten when it already holds options, would fail there.

The sound volume should be checked after both additional runs, because changing or merely viewing one setting must not disturb the other. Each run needs its own exit code assertion, so that a crash is reported as a crash instead of being hidden behind an old player file. The frame spacing can follow the existing style, with 10 frames between clicks and some frames left after Back for the dialog to close.

@@ -25,6 +25,8 @@
 constexpr Spot kFirstListedPlayer{380, 272};
 // 60 units along the music slider's 240-unit track.
 constexpr Spot kMusicQuarter{329, 392};
+// 180 units along the same track.
+constexpr Spot kMusicThreeQuarters{449, 392};
 
 // The installation holds the real game; `playerFile` replaces the shipped default player file
 // when given.
@@ -117,6 +119,24 @@
     const std::string players = inst.PlayerFile();
     EXPECT_NE(players.find("music=\"25\""), std::string::npos) << players;
     EXPECT_NE(players.find("sound=\"80\""), std::string::npos) << players;
+
+    // The next start reads the saved volumes: leaving the options untouched keeps both.
+    Events untouched;
+    untouched.Click(5, kOptions).Click(15, kOptionsBack);
+    run = inst.RunHeadless(30, {"--input", untouched.WriteInto(inst.game)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string reopened = inst.PlayerFile();
+    EXPECT_NE(reopened.find("music=\"25\""), std::string::npos) << reopened;
+    EXPECT_NE(reopened.find("sound=\"80\""), std::string::npos) << reopened;
+
+    // A volume chosen on a later start replaces the saved one.
+    Events louder;
+    louder.Click(5, kOptions).Click(15, kMusicThreeQuarters).Click(25, kOptionsBack);
+    run = inst.RunHeadless(40, {"--input", louder.WriteInto(inst.game)});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string changed = inst.PlayerFile();
+    EXPECT_NE(changed.find("music=\"75\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("sound=\"80\""), std::string::npos) << changed;
 }
 
 TEST(MainMenuRun, PlayLeadsIntoTheLevel) {
